The input code spells out the same small rules several times over. Finding a finger's touch is written four times in three styles, the check for an installed UI hit test appears twice, and the mouse and the first touch each carry their own copy of pressing and releasing the pointer. The condition that holds an event over to the next frame is one long expression tied to a touch index. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The finger lookup is the most obvious repetition. `touchOverUI` walks `touches_` with a range-for, `beginFrame` has a `touchIndex` lambda that returns an index or -1, and `apply` runs the same `std::find_if` in both the `TouchDown` and the `TouchUp` case. All four ask which listed touch has this `fingerId`, but they answer with a reference, an integer and an iterator, so a reader has to check each time that they really mean the same thing.

The pointer has the same problem. The `Press` case sets `mouseDown_`, then `pressed_` and `held_`, then `pointer_`. The first finger in `TouchDown` does exactly that with `touchPointer_` in place of `mouseDown_`. On the way up, `Release` and `TouchUp` both test their own flag, clear it and raise `released_`. If a press ever has to record something more, the mouse and touch copies can drift apart without anything failing to compile.

The `split` expression is correct but hard to read. It joins four alternatives with `||`, and two of them depend on `ti`, which is computed one statement earlier under a condition that repeats the touch kinds. The rule itself is simple: each of four event kinds has one state that blocks it, and every other kind passes.

I want one lookup, `findTouch`, that returns a pointer to the touch or null. An index would need a cast in the lookup and a check for a negative value at each use, as with `touchIndex` now, and an iterator would need the container's end at each use. A pointer can be tested directly, and the existing member accesses through `->` carry over to it.

The lookup has to serve `touchOverUI`, which is const, as well as `apply`, which changes the touch it finds. I make it a small template over the list type, so a const list gives a `const Touch*` and a mutable list gives a `Touch*`. Two overloads would work too, but they would bring back the duplicate search that I am trying to remove.

These helpers belong in an unnamed namespace in this source file. `Touch` is a public type, so free functions can use it, and the class declaration does not have to change for something that no caller needs. The hold-over rule is different, because it reads `pressed_` and `released_` and takes the private `Event` type. I therefore keep it as a lambda inside `beginFrame`, called `mustWait`, where both are accessible.

In `mustWait` a switch gives one line per blocked kind. A `Press` waits if `released_` is set, and a `Release` waits if `pressed_` is set. A `TouchDown` waits if that finger's touch is `Ended`, and a `TouchUp` waits if it is `Began`. The default returns false. A finger without a listed touch also gives false, which matches the present `ti >= 0` guards. The function must still be asked once per event inside the loop, because applying one event can change the answer for the next.

For pressing and releasing I use two lambdas in `apply`, each taking the source's flag by reference. The call `press(mouseDown_)` or `press(touchPointer_)` then says which source acts, while the shared effects stand in one place. Merging the two flags into one would look simpler still, but it would be wrong: a mouse release could then clear a press that belongs to a finger.

The guard moves into `release`, where a flag that is not set means that nothing happens. For the mouse this is the present `if (!mouseDown_) break;`. For touch it is the `touchPointer_` half of the condition in `TouchUp`. The other half, that no finger is left, remains at the call. It is evaluated before the flag is tested, as `anyLeft` is now, and it only reads phases.

Take an empty touch list and two queued events, finger 1 down at (10, 10) and finger 1 up. At present the first event adds a `Began` touch and sets `touchPointer_`, `pressed_` and `held_`. For the second, `touchIndex(1)` gives 0, the phase is `Began`, `split` is true and the tail goes to `deferred_`. With `mustWait`, the first event finds no touch and passes, and the second finds the `Began` touch and waits. The same single event is held over, and the pointer is at (10, 10) either way.

For a second example, let finger 1 be the sole listed touch, `Stationary` at x 10 with a zero delta, and let it move to x 13 and then to x 18. The present lines add 3 and then 5 to `deltaPosition`, which gives 8, and set the phase to `Moved`. The new lines do the same arithmetic through the pointer. Since the touch is the first in the list and `touchPointer_` is set, `pointer_` also ends at x 18. The comparison with `touches_.begin()` becomes a comparison with the address of the front element.

A pointer into a vector needs care, because `push_back` may reallocate the storage. In `TouchDown` the append happens only when the lookup returned null, so no found pointer is used after it. In `TouchUp` only the phase of an existing element changes. I state the lifetime in the comment on `findTouch`, so that a later user does not keep the result across a change of the list.

The hit test gets a helper too, because `uiHitTest && uiHitTest(...)` carries a rule of its own: without an installed test, nothing is over the UI. `pointerOverUI` and `touchOverUI` both go through it, and an unknown finger still yields false before any test is called. The test for an `Ended` touch is likewise shared between the cleanup in `beginFrame` and the check for remaining fingers, which turns from "none left" into "all ended".

Callers feed both sources: the window code moves and releases the pointer and also passes touches with finger ids, and scripts choose between touch and mouse. Tests should therefore pin the paths where the two share code. They should cover a mouse release without a press, which must not raise `pointerReleased`, and two fingers lifting one after the other, where the release comes with the last. A touch down and up queued together, and `touchOverUI` with an unknown finger or no hit test, complete the set. All of these should hold equally before and after, since the goal is the same results from less code to keep in step.

@@ -12,20 +12,42 @@
 
 namespace engine {
 
+namespace {
+
+// The listed touch of this finger, or null when the finger has none. It points into the list, so
+// it holds only until touches are added or erased. A const list gives a const Touch.
+template <typename Touches>
+auto* findTouch(Touches& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Whether this finger has a listed touch and that touch is in the given phase.
+bool touchIsIn(const std::vector<Touch>& touches, int fingerId, Touch::Phase phase) {
+    const Touch* t = findTouch(touches, fingerId);
+    return t && t->phase == phase;
+}
+
+bool hasEnded(const Touch& t) { return t.phase == Touch::Phase::Ended; }
+
+// Without a hit test installed, nothing counts as over the UI.
+bool hitsUI(const std::function<bool(Vec2)>& hitTest, Vec2 point) { return hitTest && hitTest(point); }
+
+}  // namespace
+
 float Input::axis(std::string_view name) const { return name == "Mouse ScrollWheel" ? wheel_ : 0.0f; }
 
 bool Input::keyPressed(std::string_view name) const {
     return std::find(keys_.begin(), keys_.end(), name) != keys_.end();
 }
 
-// Without a hit test installed, nothing counts as over the UI.
-bool Input::pointerOverUI() const { return uiHitTest && uiHitTest(pointer_); }
+bool Input::pointerOverUI() const { return hitsUI(uiHitTest, pointer_); }
 
 bool Input::touchOverUI(int fingerId) const {
-    for (const Touch& t : touches_)
-        if (t.fingerId == fingerId) return uiHitTest && uiHitTest(t.position);
+    const Touch* t = findTouch(touches_, fingerId);
     // A finger that is not in the touch list is over nothing.
-    return false;
+    return t && hitsUI(uiHitTest, t->position);
 }
 
 void Input::pressPointer(Vec2 screen) { queue_.push_back({Event::Kind::Press, screen}); }
@@ -45,7 +67,7 @@
     text_.clear();
     // Ended touches stay listed for the frame in which they ended, so readers can see the phase,
     // and go here.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
+    std::erase_if(touches_, hasEnded);
     for (Touch& t : touches_) {
         t.phase = Touch::Phase::Stationary;
         t.deltaPosition = {};
@@ -59,21 +81,20 @@
     events.insert(events.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
     queue_.clear();
 
-    auto touchIndex = [this](int finger) {
-        for (std::size_t i = 0; i < touches_.size(); ++i)
-            if (touches_[i].fingerId == finger) return static_cast<int>(i);
-        return -1;
+    // A press and its release never share a frame: the later of the two waits for the next one.
+    auto mustWait = [this](const Event& e) -> bool {
+        switch (e.kind) {
+            case Event::Kind::Press: return released_;
+            case Event::Kind::Release: return pressed_;
+            case Event::Kind::TouchDown: return touchIsIn(touches_, e.finger, Touch::Phase::Ended);
+            case Event::Kind::TouchUp: return touchIsIn(touches_, e.finger, Touch::Phase::Began);
+            default: return false;
+        }
     };
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
-        // Looked up anew for each event, because the events applied before it may have added
-        // touches.
-        const int ti = (e.kind == Event::Kind::TouchDown || e.kind == Event::Kind::TouchUp) ? touchIndex(e.finger) : -1;
-        // A press and its release never share a frame: the rest waits for the next one.
-        const bool split = (e.kind == Event::Kind::Release && pressed_) || (e.kind == Event::Kind::Press && released_) ||
-                           (e.kind == Event::Kind::TouchUp && ti >= 0 && touches_[ti].phase == Touch::Phase::Began) ||
-                           (e.kind == Event::Kind::TouchDown && ti >= 0 && touches_[ti].phase == Touch::Phase::Ended);
-        if (split) {
+        // Asked anew for each event, because the events applied before it can change the answer.
+        if (mustWait(e)) {
             // The whole tail moves, not just the blocked event, so order is kept: press, release,
             // press queued together take three frames.
             deferred_.assign(std::make_move_iterator(events.begin() + static_cast<long>(i)),
@@ -85,53 +106,52 @@
 }
 
 void Input::apply(const Event& e) {
+    // The mouse and the touches share one pointer. Each has its own flag for holding it down,
+    // mouseDown_ or touchPointer_, and passes that flag here.
+    auto press = [&](bool& down) {
+        down = true;
+        pressed_ = held_ = true;
+        pointer_ = e.position;
+    };
+    // A release with no press before it from the same source is ignored, so released_ is not
+    // raised for it.
+    auto release = [&](bool& down) {
+        if (!down) return;
+        down = false;
+        released_ = true;
+    };
     switch (e.kind) {
         case Event::Kind::Press:
-            mouseDown_ = true;
-            pressed_ = held_ = true;
-            pointer_ = e.position;
+            press(mouseDown_);
             break;
         case Event::Kind::Move:
             pointer_ = e.position;
             break;
         case Event::Kind::Release:
-            // A release with no mouse press before it is ignored, so released_ is not raised for
-            // it.
-            if (!mouseDown_) break;
-            mouseDown_ = false;
-            released_ = true;
+            release(mouseDown_);
             break;
         case Event::Kind::TouchDown: {
-            auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
-            if (it == touches_.end()) {
+            Touch* t = findTouch(touches_, e.finger);
+            if (!t) {
                 touches_.push_back({e.finger, e.position, {}, Touch::Phase::Began});
-                if (touches_.size() == 1) {
-                    touchPointer_ = true;
-                    pressed_ = held_ = true;
-                    pointer_ = e.position;
-                }
+                if (touches_.size() == 1) press(touchPointer_);
             } else {
                 // Several moves in one frame add up: from x 10 to 13 to 18 gives a delta of 8.
-                it->deltaPosition = it->deltaPosition + (e.position - it->position);
-                it->position = e.position;
+                t->deltaPosition = t->deltaPosition + (e.position - t->position);
+                t->position = e.position;
                 // A finger that lands and moves in the same frame still reads as Began.
-                if (it->phase != Touch::Phase::Began) it->phase = Touch::Phase::Moved;
-                if (it == touches_.begin() && touchPointer_) pointer_ = e.position;
+                if (t->phase != Touch::Phase::Began) t->phase = Touch::Phase::Moved;
+                if (t == &touches_.front() && touchPointer_) pointer_ = e.position;
             }
             break;
         }
         case Event::Kind::TouchUp: {
-            auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
-            if (it == touches_.end()) break;
-            it->phase = Touch::Phase::Ended;
-            const bool anyLeft = std::any_of(touches_.begin(), touches_.end(),
-                                             [](const Touch& t) { return t.phase != Touch::Phase::Ended; });
+            Touch* t = findTouch(touches_, e.finger);
+            if (!t) break;
+            t->phase = Touch::Phase::Ended;
             // The pointer is released only when the last finger has lifted, not when one of
             // several does.
-            if (touchPointer_ && !anyLeft) {
-                touchPointer_ = false;
-                released_ = true;
-            }
+            if (std::all_of(touches_.begin(), touches_.end(), hasEnded)) release(touchPointer_);
             break;
         }
         case Event::Kind::Wheel:
